The test for bad input to the copy program needs larger images than the other tests. To get them, it builds its series by hand and overwrites the size and the pixels of each ordinary input image. This repeats the work of the series helper, and size and pixels can drift apart. Let the shared helpers produce a series of a requested size, with the same input file as today.

input_image always builds an image of kD1 x kD2, and write_series can only write images of that size. The bad-input test needs a binary part that is long enough to be cut, so it cannot use write_series. It repeats that helper's loop for images 1 to 3 and then corrects each image after the fact, by setting dim_1 to 64, dim_2 to 32 and data to a new ramp. The three assignments only make sense together. loop_support::write_images passes the dimensions and the data pointer to ixa_write_data without comparing them to the vector's length, so a forgotten data assignment would make the library read past the end of a vector of 24 values.

The size is really an input of input_image, so I make it one: dim_1 and dim_2 become parameters that default to kD1 and kD2, and they feed both the size fields and the ramp. write_series takes the same two parameters with the same defaults and passes them on. Calls that name no size keep their meaning, and the bad-input test can ask for its series in one call. I also considered a separate helper for large images, but it would duplicate either the header keys or the loop. Resizing an existing Image in a small function would keep the detour of computing a ramp only to throw it away.

Take image 3 of the large series. At present input_image(3) first yields 24 values from 300 to 335, and the test then replaces them with ramp(3, 64, 32), whose last pixel at (63, 31) is 300 + 310 + 63 = 673. With the new parameters, input_image(3, 64, 32) yields those 2048 values directly, with the same number, size and header keys. For input_image(2) without a size the result is still 6 x 4, and pixel (3, 1) still holds 213, as the comment there says.

The bytes of big.ixa matter, because cut3.ixa and cut2.ixa are made at offsets computed from its length. The images reach write_images with the same contents and in the same order 1, 2, 3, so the file and both cuts should stay as they are. write_series returns the path it wrote, so the test can read the bytes back through that path instead of spelling the name a second time. The name big.ixa itself has to stay, since the bad-input cases probably refer to it as their input.

One weakness of two adjacent long parameters is that the compiler does not notice swapped values. The order is the same as in loop_support::ramp and in the Image fields, which makes a mix-up unlikely. No new test is needed, because this only changes how the input is prepared. The existing checks on the bad-input outputs should pin down the large size, and the other copy tests should pin down the default one. The comments on both helpers need to say that the size can be chosen, and the remark on why 64 x 32 is large enough stays beside the call that uses it.

@@ -79,14 +79,15 @@
   return r;
 }
 
-// Input image n: values 100 n + 10 j + i, with the geometry of a detector.
-Image input_image(long n) {
+// Input image n of dim_1 x dim_2 pixels: values 100 n + 10 j + i, with the geometry of a
+// detector.
+Image input_image(long n, long dim_1 = kD1, long dim_2 = kD2) {
   // The Title differs per frame, so a test can tell which input image ended up under which output
   // number; for example, pixel (3, 1) of image 2 holds 213.
   return {n,
-          kD1,
-          kD2,
-          loop_support::ramp(n, kD1, kD2),
+          dim_1,
+          dim_2,
+          loop_support::ramp(n, dim_1, dim_2),
           {{"Dummy", "-1"},
            {"PSize_1", "1e-4"},
            {"PSize_2", "2e-4"},
@@ -98,11 +99,11 @@
 }
 
 // Writes one file that holds the images under exactly the numbers given, in that order, and
-// returns its path.
+// returns its path. Every image of the file has dim_1 x dim_2 pixels.
 std::string write_series(const test_support::ScopedTempDir& dir, const std::string& name,
-                         const std::vector<long>& numbers) {
+                         const std::vector<long>& numbers, long dim_1 = kD1, long dim_2 = kD2) {
   std::vector<Image> images;
-  for (long n : numbers) images.push_back(input_image(n));
+  for (long n : numbers) images.push_back(input_image(n, dim_1, dim_2));
   const std::string path = dir.file(name);
   loop_support::write_images(path, images);
   return path;
@@ -338,17 +339,10 @@
 // written before stay readable, here in a file that is compressed when it is closed.
 TEST(CopyProgram, BadInputEndsTheRunAndKeepsWhatWasWritten) {
   test_support::ScopedTempDir dir;
-  std::vector<Image> images;
-  for (long n = 1; n <= 3; ++n) {
-    images.push_back(input_image(n));
-    // 64 x 32 gives 2048 values per image, enough binary data for the cuts below to fall inside
-    // it.
-    images.back().dim_1 = 64;  // a binary part that a cut can reach
-    images.back().dim_2 = 32;
-    images.back().data = loop_support::ramp(n, 64, 32);
-  }
-  loop_support::write_images(dir.file("big.ixa"), images);
-  const std::string bytes = test_support::read_file(dir.file("big.ixa"));
+  // 64 x 32 gives 2048 values per image, enough binary data for the cuts below to fall inside
+  // it.
+  const std::string big = write_series(dir, "big.ixa", {1, 2, 3}, 64, 32);
+  const std::string bytes = test_support::read_file(big);
   // Cut inside the binary part of image 3, then inside that of image 2.
   test_support::write_file(dir.file("cut3.ixa"), bytes.substr(0, bytes.size() - 100));
   // A cut at about two thirds of the file, less 3000 bytes, is expected to leave only image 1
